The option table depends on rules that are only written down in comments. A combined form such as --clock=analog sets other rows by their exact names, and the usage text is right only while the text file's options come last. A misspelt row name, a second row with the same name or a row in the wrong place is accepted in silence, and shows up later as a wrong or puzzling result. I want such a mistake in the table to stop the program the first time the table is used, with a message that names the faulty row or command-line value. A correct table must behave as it does today.

The table is built by buildTable, and optionTable stores the result in a static without looking at it. Three rules hold it together. The words of a combined form refer to other rows by name, the rows kept in the text file have to come at the end, and a name should belong to one row. The first two are stated in comments and the third is implied by findOption, but nothing here enforces any of them.

The names inside a combined form are plain strings, so the compiler cannot help. The comment in buildTable says that --clock=analog gives clock 1 and analog-clock 1. Suppose someone types analogue-clock in that list. Today the table is still built and handed out, and findOption("analogue-clock") returns null when some code looks the name up. Callers must check for null, but one test already dereferences the result of findOption(set.first) directly, so there the typo would probably appear as a crash instead of a readable failure. With the check, the first call to optionTable throws a std::logic_error whose text is "option table: --clock=analog sets unknown option analogue-clock".

A repeated name is quieter still. The present loop in findOption returns the first match, so with two rows called snow the second can never be found by name, although code that walks the table still meets both. Under the new lines the second snow row is detected because searching for its name gives a different row, and the message is "option table: two rows are called snow". Comparing addresses is enough here, since both pointers refer to elements of the same vector.

The order rule comes from settingNamesUsage, which counts the text file's options and then says that the last N are kept there. A settings-file row placed after a text-file row would make that sentence name the wrong options. I only need to remember whether a TextFile row has gone by, and refuse any later row whose store is SettingsFile. Sorting the rows automatically would also satisfy the rule, but the help code walks them in table order, so I prefer that the author fixes the position over having the code move rows on its own.

The check has to run on the rows before they become the static. It must not call findOption, because that calls optionTable, and entering the initialisation of a function-local static again from within itself is undefined behaviour. So I put the search in a small helper, rowNamed, that takes the table as an argument. findOption then uses the same helper on the finished table, which keeps a single search with the same exact, case-sensitive comparison, the same first match and the same null for an unknown name.

I considered assert, but it vanishes when NDEBUG is defined and its message could not name the row. An exception works in every build. These are mistakes in the source and not in user input, so std::logic_error fits, and I do not expect callers to catch it. The table is the same on every run, so a faulty one fails on the first use during development and should not reach a user. If the initialiser throws, the static stays uninitialised and a later call tries again and throws again, so no caller receives a faulty table.

The check does not cover the numbers. Whether a combined form gives a row a value that it can hold is a separate question, and the forms use kOn and kOff for that. The cost is about a hundred short string comparisons, once per run. checkedTable takes the vector by value and returns it, so the rows are moved rather than copied, and pointers from findOption still point into the static.

The existing tests that walk optionTable or call findOption already exercise the accepting path, so they should pin down that the real table satisfies the rules. A test should also confirm that findOption("snow") gives a row whose name is snow, and that "Snow" and "snow " still give null. The throwing paths sit in the unnamed namespace and cannot be reached from a test, so I would try each one by temporarily breaking a row.

@@ -4,9 +4,12 @@
  * command-line form. The table is built on the first call to optionTable and kept for the rest of
  * the run, so the pointers findOption returns stay valid. The help and usage code walks the rows
  * in table order. settingNamesUsage counts the text file's options and then writes "The last N are
- * kept in ...", which holds only while those rows stay at the end of the table.
+ * kept in ...", which holds only while those rows stay at the end of the table. checkedTable
+ * refuses a table that breaks this or another of the rules between rows.
  */
 #include "app/options/option_table.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,7 @@
 std::vector<Option> buildTable() {
   // A combined form's words set several rows at once, naming them by their exact row names:
   // --clock=analog gives clock 1 and analog-clock 1, while --clock=none lists only clock, at 0.
+  // The compiler cannot check these names, so checkedTable does.
   // settingOptionsHelp lists combined forms, then switches, then valued forms, so table order
   // decides the order only within each kind and store. A help text's "{values}" is replaced by the
   // option's value names joined with commas. Named options store their enum as an int through
@@ -118,21 +122,52 @@
   };
 }
 
+// The first row of `table` called `name`; null when there is none.
+const Option* rowNamed(const std::vector<Option>& table, const std::string& name) {
+  for (const Option& option : table) {
+    // Compares the whole text, case-sensitively: "Snow" or "snow " finds nothing.
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Hands `table` back when its rows agree with one another: each name used once, the text file's
+// rows last, and combined forms setting only options that exist. Anything else is a mistake in
+// buildTable and throws. Must not call findOption, which needs the finished table.
+std::vector<Option> checkedTable(std::vector<Option> table) {
+  const std::string where = "option table: ";
+  bool textFileRows = false;
+  for (const Option& option : table) {
+    if (rowNamed(table, option.name) != &option) {
+      throw std::logic_error(where + "two rows are called " + option.name);
+    }
+    if (option.field.store == OptionStore::TextFile) {
+      textFileRows = true;
+    } else if (textFileRows) {
+      throw std::logic_error(where + option.name + " must come before the text file's rows");
+    }
+    for (const CombinedChoice& choice : option.commandLine.choices) {
+      for (const auto& set : choice.sets) {
+        if (rowNamed(table, set.first) != nullptr) continue;
+        throw std::logic_error(where + option.commandLine.word + "=" + choice.value +
+                               " sets unknown option " + set.first);
+      }
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<Option>& optionTable() {
   // A function-local static is built once on first use, with initialisation the language makes
   // thread-safe, and is never freed, so references to it stay valid to the end of the run.
-  static const std::vector<Option> table = buildTable();
+  static const std::vector<Option> table = checkedTable(buildTable());
   return table;
 }
 
 // A linear search through the twelve rows, in table order.
 const Option* findOption(const std::string& name) {
-  for (const Option& option : optionTable()) {
-    // Compares the whole text, case-sensitively: "Snow" or "snow " finds nothing.
-    if (name == option.name) return &option;
-  }
   // Null for an unknown name, which callers must check before use.
-  return nullptr;
+  return rowNamed(optionTable(), name);
 }
